Batch converter windows are always centred on the primary screen. On a desktop with several monitors, a dialog opened from a window on another screen therefore appears away from where the user is working. A window larger than the available area also starts above or left of it, which can put its title bar out of reach. Dialogs should open on their visible parent's screen, with the top-left corner inside the available area.

`centre_on_screen` calls `adjustSize`, asks `QGuiApplication::primaryScreen()` for its available geometry and moves the window so that the two centres coincide. Two things are missing. The function never looks at the window's parent, so the monitor that the user is working on plays no part. It also uses the difference of the two centres as it comes, so a window taller or wider than the available area gets a corner outside that area. The form's frame starts at that corner, so its title bar is the first thing lost.

For the choice of screen, I take the parent's top-level window and use its `screen()`, but only while that window is visible. A parent that has not been shown yet may have no meaningful position, so the primary screen remains the better answer there, as it does for a window without a parent. `frm_dbf` and `frm_excel` both call this function on themselves, so they gain from the change if they are given a parent. The main form calls it too and probably has no parent, in which case it stays on the primary screen. I considered centring over the parent window itself, but the function's name promises the screen, and on a single monitor that would move dialogs that are placed well today.

For the corner, I keep the same subtraction and then raise each coordinate to at least the left or top edge of the available area. Nothing limits the right and bottom edges: an oversized window has to overhang somewhere, and the side with the title bar and the system menu matters more. A window that fits already has its corner inside the area, so its position on a given screen is the same as now.

Take a primary screen whose available area is 1920 by 1040 at the origin, with a second one of the same size directly to its right, and a dialog of 400 by 300 whose visible parent is on the second. The present lines move the dialog to (760, 370), on the wrong monitor. The new lines move it to (2680, 370). Now take a 1000 by 900 window on a single available area of 1366 by 728. Today it goes to (183, -86), above the area, whereas afterwards it goes to (183, 0).

The signature stays `void centre_on_screen(QWidget&)`, so callers compile as they are, and the window is still left unmoved when there is no screen at all. `adjustSize` must still run before `rect()` is read. Tests should pin down that a fitting window without a parent is centred on the primary screen as before, that a hidden parent changes nothing, and that a window with a minimum size beyond the available area gets its corner on the area's top or left edge. The second-monitor case needs a test platform set up with two screens.

@@ -18,6 +18,28 @@
 #include "platform/code_page.h"
 #include "platform/regional_settings.h"
 #include "ui/prompts.h"
+
+namespace {
+
+// The screen a window opens on: its parent's while the parent is shown, otherwise the primary one
+// (a parent not shown yet has no position that means anything). Null without any screen.
+const QScreen* opening_screen(const QWidget& window) {
+    if (const QWidget* parent = window.parentWidget();
+        parent != nullptr && parent->window()->isVisible()) {
+        if (const QScreen* screen = parent->window()->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The top-left corner that centres `rect` in `area`. What is larger than the area starts at its
+// top or left edge instead, so that the title bar stays within reach.
+QPoint centred_corner(const QRect& area, const QRect& rect) {
+    const QPoint corner = area.center() - rect.center();
+    return QPoint(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
+}
+
+}  // namespace
 
 int exec_modal(QDialog& dialog) {
     return dialog.exec();
@@ -84,11 +106,11 @@
 }
 
 void centre_on_screen(QWidget& window) {
-    // adjustSize comes first, so rect() has the laid-out size; without a primary screen the window
-    // is not moved.
+    // adjustSize comes first, so rect() has the laid-out size; without a screen the window is not
+    // moved.
     window.adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        window.move(screen->availableGeometry().center() - window.rect().center());
+    if (const QScreen* screen = opening_screen(window))
+        window.move(centred_corner(screen->availableGeometry(), window.rect()));
 }
 
 QHBoxLayout* ok_cancel_row(QWidget& dialog, QPushButton*& ok, QPushButton*& cancel) {
